The pipeline inspection takes the first Vulkan device that offers the executable-properties extension. On a machine where a software rasteriser or integrated graphics is enumerated ahead of the graphics card, the statistics then describe the wrong compiler. Discrete cards should be preferred, then integrated graphics, with software devices used as a last resort; among equals, the first enumerated should still win.

The inspection also reads driver properties in a way that needs a Vulkan 1.1 device, but checks only the instance. Devices limited to Vulkan 1.0 should be passed over, and if no other device qualifies, the error should name them. The existing error texts should stay.

The device loop in inspect_kernel_pipeline walks the enumerated devices, takes the first one for which offers_device_extension returns true, and breaks. The only thing that counts is the extension, and after that the enumeration order decides. The comment above the loop admits that with several cards this need not be the one that runs the kernel elsewhere.

That is a real weakness for this function, because its whole purpose is to show what a driver's compiler makes of the kernel. Statistics from a software rasteriser are valid figures, but they say nothing useful about the graphics card in the same machine. The caller does get device_name in the result, so the mismatch can be noticed, but the function offers no way to ask for the other device.

There is a second gap in the same place. Further down, the driver information is read with chained_properties whenever the device offers the driver-properties extension. The contract of chained_properties is that the caller has checked that both the instance and the device speak Vulkan 1.1. The function compares instance->api_version() with VK_API_VERSION_1_1, but it never looks at the apiVersion of the device it picked. A loader that offers 1.1 can still list a device whose driver stops at 1.0.

Both gaps concern which devices are acceptable and which acceptable one is best, so I want to settle them together in one function, choose_device. It enumerates the devices, discards those that cannot be used, ranks the rest and returns the winner together with its VkPhysicalDeviceProperties. inspect_kernel_pipeline then keeps only the steps that build and query the pipeline. The properties have to be read during the choice anyway, for the device type and the version, so returning them saves a second vkGetPhysicalDeviceProperties call for the device name.

For the ranking I rely on adapter_class, which already turns a Vulkan device type code into discrete, integrated, cpu_software or other. That keeps the inspection in line with how the rest of the program classifies cards. preference_rank gives 0 to discrete, 1 to integrated, 3 to cpu_software and 2 to everything else, which probably means virtual GPUs and devices of type Other. Adapters of class other are never mined on, but the inspection accepts them today, so they have to stay usable.

The obvious alternative is select_candidates, which picks the adapters the miner opens. I decide against it for two reasons. It takes AdapterDescription records, which I would have to build here, and it leaves software adapters out unless they are allowed. A machine whose only device is a software rasteriser can be inspected today, and that must keep working without any setting. Its error messages are also complete "FATAL: ..." texts meant for start-up, which do not suit an inspection result.

Another option is to keep the break and simply run the loop once per device class. That is shorter, but it queries the extension list of the same device several times and leaves no natural place to remember why a device was rejected. A single pass that keeps the best device so far is easier to follow, and it handles ties in a plain way: a later device replaces the current one only if its rank is strictly lower.

Take a machine that enumerates a software rasteriser of type 4 first and a discrete card of type 2 second, both at Vulkan 1.1 or later and both with the extension. The present loop stops at index 0 and inspects the software rasteriser. With choose_device, the first device becomes the best with rank 3, then the card arrives with rank 0, and since 0 is less than 3 it takes over. The inspection therefore describes the card. With two discrete cards the second comparison is 0 against 0, which is not less, so index 0 is kept, just as now.

The second example is a single device with the extension whose apiVersion is 1.0. Today it is accepted, and if it also offers the driver-properties extension, vkGetPhysicalDeviceProperties2 is called on a device that does not meet the helper's precondition. With the version check, its name goes into too_old and the function returns an error that says the devices offering the extension support only Vulkan 1.0, followed by the name. Several such devices are joined with a comma, so the user sees every device that came close.

Refusing a 1.0 device outright is stricter than merely skipping the driver information for it, and I considered the milder form. It would leave the inspection running on a device whose extension probably also depends on the 1.1 property and feature queries, with nothing but an empty driver_info to hint at it. A clear error is easier to act on, and a newer device beside the old one is now found instead of being hidden behind it.

The existing error texts stay as they are. An empty list still gives "no Vulkan device", and a list in which no device offers the extension still gives "no Vulkan device offers " with the extension name. The new message appears only when at least one device has the extension but every such device is too old. I test best first, then too_old, so a rejected device never causes an error while a usable one exists.

The enumeration itself moves over with its behaviour intact. A failure of the first call is reported through vk_failure, and VK_INCOMPLETE from the second call remains acceptable, because a device that turns up between the two calls does not make the list useless. The vector is still cut to the count that was written. The reason for tolerating it stays the same: the devices already listed are enough to choose from, even though the newcomer could have ranked higher.

Moving this code takes the variable r out of inspect_kernel_pipeline, so the vkCreateDevice result needs its own declaration. It becomes a const VkResult, since nothing assigns to it afterwards. The other addition is the direct include of gpu/adapter_selection.h, because the file now uses adapter_class itself and should not depend on another header bringing it in. The overview at the top of the file also has to say who picks the device and by what order.

A test should pin down that a machine with one software device still produces a complete inspection, because that is the case most likely to run without a graphics card. Where several devices exist, device_name should be that of a discrete card if a discrete card has the extension and Vulkan 1.1. The tie between equal ranks and the 1.0 refusal need a controlled device list, which probably means a mock driver, so I would check those two by reading the comparison and the order of the final returns.

@@ -1,7 +1,8 @@
 /*
  * Compiles one variant of a kernel with the installed driver and collects what that driver reports
- * about the result, without running anything. inspect_kernel_pipeline picks a device with the
- * executable-properties extension, creates a pipeline with capture enabled and lists its
+ * about the result, without running anything. choose_device picks a Vulkan 1.1 device with the
+ * executable-properties extension, a discrete card before anything else.
+ * inspect_kernel_pipeline creates a pipeline on it with capture enabled and lists its
  * executables; read_executable then gathers the statistics and internal representations of each.
  * The lists come through query_items, which hides the count-then-fill protocol. A failed Vulkan
  * call ends the inspection with an error, so a caller gets a complete result or none.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 
+#include "gpu/adapter_selection.h"
 #include "gpu/kernel_module.h"
 #include "gpu/vulkan_objects.h"
 
@@ -53,6 +55,71 @@
     // off.
     items.resize(count);
     return items;
+}
+
+// A physical device the inspection can use, with the properties it was judged by.
+struct InspectionDevice {
+    VkPhysicalDevice handle = nullptr;
+    VkPhysicalDeviceProperties properties{};
+};
+
+// Lower is better. A software rasteriser comes last: what its compiler reports says nothing about
+// a graphics card in the same machine.
+int preference_rank(const InspectionDevice& device) {
+    switch (adapter_class(static_cast<std::uint8_t>(device.properties.deviceType))) {
+        case AdapterClass::discrete:
+            return 0;
+        case AdapterClass::integrated:
+            return 1;
+        case AdapterClass::cpu_software:
+            return 3;
+        default:
+            return 2;
+    }
+}
+
+// The best-ranked device that offers the executable-properties extension and speaks Vulkan 1.1,
+// which chained_properties demands of the device as well as of the instance.
+Result<InspectionDevice> choose_device(VkInstance instance) {
+    std::uint32_t count = 0;
+    VkResult r = vkEnumeratePhysicalDevices(instance, &count, nullptr);
+    if (r != VK_SUCCESS) return Error{vk_failure("vkEnumeratePhysicalDevices", r)};
+    std::vector<VkPhysicalDevice> handles(count);
+    r = vkEnumeratePhysicalDevices(instance, &count, handles.data());
+    // VK_INCOMPLETE means a device turned up between the calls; the ones already listed are enough
+    // to choose from.
+    if (r != VK_SUCCESS && r != VK_INCOMPLETE) {
+        return Error{vk_failure("vkEnumeratePhysicalDevices", r)};
+    }
+    handles.resize(count);
+    if (handles.empty()) return Error{"no Vulkan device"};
+
+    std::optional<InspectionDevice> best;
+    std::string too_old;  // names of the devices turned down for their version alone
+    for (VkPhysicalDevice handle : handles) {
+        if (!offers_device_extension(handle,
+                                     VK_KHR_PIPELINE_EXECUTABLE_PROPERTIES_EXTENSION_NAME)) {
+            continue;
+        }
+        InspectionDevice candidate;
+        candidate.handle = handle;
+        vkGetPhysicalDeviceProperties(handle, &candidate.properties);
+        if (candidate.properties.apiVersion < VK_API_VERSION_1_1) {
+            if (!too_old.empty()) too_old += ", ";
+            too_old += candidate.properties.deviceName;
+            continue;
+        }
+        // Among devices of equal rank the first in enumeration order stays.
+        if (!best || preference_rank(candidate) < preference_rank(*best)) best = candidate;
+    }
+    if (best) return *best;
+    if (!too_old.empty()) {
+        return Error{"the devices that offer " VK_KHR_PIPELINE_EXECUTABLE_PROPERTIES_EXTENSION_NAME
+                     " support only Vulkan 1.0: " +
+                     too_old};
+    }
+    return Error{
+        "no Vulkan device offers " VK_KHR_PIPELINE_EXECUTABLE_PROPERTIES_EXTENSION_NAME};
 }
 
 // The extension's entry points, loaded from the device.
@@ -166,38 +233,13 @@
         return Error{"the Vulkan loader offers only Vulkan 1.0"};
     }
 
-    std::uint32_t count = 0;
-    VkResult r = vkEnumeratePhysicalDevices(instance->handle(), &count, nullptr);
-    if (r != VK_SUCCESS) return Error{vk_failure("vkEnumeratePhysicalDevices", r)};
-    std::vector<VkPhysicalDevice> devices(count);
-    r = vkEnumeratePhysicalDevices(instance->handle(), &count, devices.data());
-    // VK_INCOMPLETE means a device turned up between the calls; the ones already listed are enough
-    // to choose from.
-    if (r != VK_SUCCESS && r != VK_INCOMPLETE) {
-        return Error{vk_failure("vkEnumeratePhysicalDevices", r)};
-    }
-    devices.resize(count);
-    VkPhysicalDevice physical_device = nullptr;
-    // The first match in enumeration order wins, so with several cards this need not be the one
-    // that runs the kernel elsewhere.
-    for (VkPhysicalDevice candidate : devices) {
-        if (offers_device_extension(candidate,
-                                    VK_KHR_PIPELINE_EXECUTABLE_PROPERTIES_EXTENSION_NAME)) {
-            physical_device = candidate;
-            break;
-        }
-    }
-    if (physical_device == nullptr) {
-        return Error{
-            count == 0
-                ? "no Vulkan device"
-                : "no Vulkan device offers " VK_KHR_PIPELINE_EXECUTABLE_PROPERTIES_EXTENSION_NAME};
-    }
+    // With several cards of the same class this need not be the one that runs the kernel elsewhere.
+    const auto chosen = choose_device(instance->handle());
+    if (!chosen) return chosen.error();
+    const VkPhysicalDevice physical_device = chosen.value().handle;
 
     PipelineInspection inspection;
-    VkPhysicalDeviceProperties properties{};
-    vkGetPhysicalDeviceProperties(physical_device, &properties);
-    inspection.device_name = properties.deviceName;
+    inspection.device_name = chosen.value().properties.deviceName;
     if (offers_device_extension(physical_device, VK_KHR_DRIVER_PROPERTIES_EXTENSION_NAME)) {
         inspection.driver_info =
             chained_properties<VkPhysicalDeviceDriverProperties>(
@@ -234,7 +276,7 @@
     device_info.ppEnabledExtensionNames = extensions;
     device_info.pEnabledFeatures = &features;
     VkDevice device_handle = nullptr;
-    r = vkCreateDevice(physical_device, &device_info, nullptr, &device_handle);
+    const VkResult r = vkCreateDevice(physical_device, &device_info, nullptr, &device_handle);
     if (r != VK_SUCCESS) return Error{vk_failure("vkCreateDevice", r)};
     // The layouts, shader module and pipeline are declared after the device, so leaving the
     // function, also by an early error return, destroys them before the device they belong to.
